The trace bound tests compare recorded points but never look at hop records, although those records are the only ranges and paths a caller gets from a fan traced without points. Cover them. A ray stopped by its work bound must keep the ground contact it made before the bound, with the values of the unbounded ray, in both stepping modes. A bound the ray does not reach must leave its ending, step count and hops alone. The trapped launches through rough plasma must also end the same way, with the same hops, when no points are asked for.

The work bound test traces a ray once without a bound and once with `max_steps` at 100, then compares `group_path` for the points that the cut ray recorded. That shows the points survive the bound, but nothing there reads `hops`. If the bound dropped the hop records, or added a record for a hop that had not yet reached the ground, the present assertions would still pass. The same gap exists for the trapped launches, where the checks read only the ending, the step count and the point columns.

This matters because `fan_options::points` can be set to false, and then the hop records carry the ranges and paths of the result. `trace_hops` promises that a bounded trace ends with what it has recorded, and I read that promise as covering hops as well as points. A test about bounds should therefore hold both.

Four of the new checks compare hop lists, so I put the comparison in one helper, `expect_first_hops`. It requires that the first list is no longer than the second, and then compares ground range, group path and apex height with `EXPECT_EQ`. Exact equality is right here, because both traces take the same steps from the same start and no tolerance is needed. The `ASSERT_LE` comes first so that the loop cannot read past the end of the longer ray's list. I leave `phase_path` and `loss` out of it: the comment in the rough plasma test describes tube variations that overflow, and a NaN would not compare equal to itself even in two identical traces.

Extending the existing cut at 100 steps is not enough alone. I do not know whether that rough plasma ray touches the ground within its first 100 steps, and if it does not, comparing an empty hop list with a longer one proves little. I want a case where a contact before the bound follows from geometry, so I add a ray in free space. It starts at 5 km with an elevation of -20 degrees, on a grid of 42 rows spaced 0.5 km apart whose densities are all zero.

The numbers for that ray can be worked out by hand. Ignoring the Earth's curvature, the descent is 5 / sin 20°, about 14.6 km of path. The top of the grid is at (0 - 10) + 40 * 0.5 = 10 km, so the climb after the reflection is about 29.2 km. `MAX_STEP` is 10 km, so at least three steps follow the contact. The whole ray must then end at `ray_ending::top` with exactly one hop. If `max_steps` is one less than the whole ray's step count, the trace has to end with `ray_ending::steps` and still hold that one hop.

I derive this bound from the whole ray's own step count instead of writing a literal, because the two stepping modes probably need different numbers of steps. The last recorded point of the cut ray must also have height 0. In-flight points are recorded only above 10 km, which is where this grid ends, so the ground contact is the last point recorded. The default `band` is empty, which is also what a grid of free space gives, so the precise mode needs no extra setup in this case.

The opposite edge is a bound that is set but never reached. In the rough plasma test I trace once more with `max_steps` at `whole.points.steps + 1`. If the whole ray takes N steps, the bound N + 1 must leave the ending, the step count and the hops as they are with `max_steps` at 0. I avoid a bound of exactly N, because the ray then reaches its own end and its bound on the same step, and the interface does not say which ending is reported. I also check that the unbounded ray does not end with `ray_ending::steps`, since 0 means that no such bound applies.

For the trapped launches I trace each one again with `points` set to false. Today a launch such as 5.318 km, 28.4 degrees and 9.83 MHz is traced only with points. With the new lines the second trace must have the same ending, an empty `group_path` column and the same hops. This relies on recording having no influence on the integration. That is probably so, since the option is described as affecting only the point columns, and it is the property worth pinning down.

I considered comparing every point column as well, but that would strengthen a check that already exists instead of covering the records that have none. The cost is a few more traces: one per trapped launch, one per mode for the unreached bound, and the free space rays, which take few steps. All existing assertions stay in place.

@@ -30,6 +30,16 @@
   return density_grid(std::move(g), grid_geometry{0.0, 0.5, 100.0, nr, nh});
 }
 
+// Checks that `part` holds the first hops of `whole`, value for value.
+void expect_first_hops(const std::vector<hop_record>& part, const std::vector<hop_record>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    EXPECT_EQ(part[k].ground_range, whole[k].ground_range);
+    EXPECT_EQ(part[k].group_path, whole[k].group_path);
+    EXPECT_EQ(part[k].apex_height, whole[k].apex_height);
+  }
+}
+
 TEST(TraceBounds, PreciseRaysThroughRoughPlasmaEnd) {
   // Each of these launches once ran without end: the tube variations of the
   // trapped ray overflowed, their NaN error rejected every step down to
@@ -49,10 +59,45 @@
     const fan_ray& ray = rays[0];
     EXPECT_NE(ray.ending, ray_ending::steps);
     EXPECT_LT(ray.points.steps, MAX_RAY_STEPS / 5);
+    // The same launch traced for its hop records alone ends the same way.
+    fan_options hops_only;
+    hops_only.points = false;
+    const fan_ray bare = trace_fan(l.hs, {l.e0}, {l.f}, grid, hops_only)[0];
+    EXPECT_EQ(bare.ending, ray.ending);
+    EXPECT_TRUE(bare.points.group_path.empty());
+    EXPECT_EQ(bare.hops.size(), ray.hops.size());
+    expect_first_hops(bare.hops, ray.hops);
     for (int k = 0; k < ray.points.point_count; ++k) {
       EXPECT_TRUE(std::isfinite(ray.points.height[k]));
       EXPECT_TRUE(std::isfinite(ray.points.group_path[k]));
     }
+  }
+}
+
+TEST(TraceBounds, WorkBoundKeepsTheHopBeforeIt) {
+  // Free space: down 5 km to the ground, then up to the grid's top at 10 km,
+  // about 29 km of path in steps of at most 10 km. The contact therefore
+  // lies well before the last step.
+  const density_grid grid(std::vector<double>(42 * 29, 0.0),
+                          grid_geometry{0.0, 0.5, 100.0, 29, 42});
+  for (stepping mode : {stepping::precise, stepping::prescribed}) {
+    trace_settings s;
+    s.h_s = 5.0;
+    s.e0 = -20.0;
+    s.f = 10.0;
+    s.range_limit = 2800.0;
+    s.mode = mode;
+    const traced_ray whole = trace_hops(s, grid);
+    ASSERT_EQ(whole.ending, ray_ending::top);
+    ASSERT_EQ(whole.hops.size(), 1u);
+    s.max_steps = whole.points.steps - 1;
+    const traced_ray cut = trace_hops(s, grid);
+    EXPECT_EQ(cut.ending, ray_ending::steps);
+    ASSERT_EQ(cut.hops.size(), 1u);
+    expect_first_hops(cut.hops, whole.hops);
+    // The contact is also the last point recorded.
+    ASSERT_GE(cut.points.point_count, 1);
+    EXPECT_EQ(cut.points.height[cut.points.point_count - 1], 0.0);
   }
 }
 
@@ -69,6 +114,7 @@
     if (mode == stepping::precise) s.band = find_ionosphere_band(grid);
     const traced_ray whole = trace_hops(s, grid);
     ASSERT_GT(whole.points.steps, 100);
+    EXPECT_NE(whole.ending, ray_ending::steps);
     s.max_steps = 100;
     const traced_ray cut = trace_hops(s, grid);
     EXPECT_EQ(cut.ending, ray_ending::steps);
@@ -77,7 +123,15 @@
     ASSERT_GE(cut.points.point_count, 1);
     for (int k = 0; k < cut.points.point_count; ++k)
       EXPECT_EQ(cut.points.group_path[k], whole.points.group_path[k]);
+    expect_first_hops(cut.hops, whole.hops);
     EXPECT_STREQ(ending_name(cut.ending), "steps");
+    // A bound that the ray does not reach changes nothing.
+    s.max_steps = whole.points.steps + 1;
+    const traced_ray loose = trace_hops(s, grid);
+    EXPECT_EQ(loose.ending, whole.ending);
+    EXPECT_EQ(loose.points.steps, whole.points.steps);
+    EXPECT_EQ(loose.hops.size(), whole.hops.size());
+    expect_first_hops(loose.hops, whole.hops);
   }
 }
 
